When the system has no memory for the delay line of the chosen "Max Delay(s)" entry, the effect falls silent, even if a line half as long would fit. Switching on, or changing "Max Delay(s)" while on, should then use the longest shorter list entry that memory allows, and go silent only if none fits. Delays beyond the shorter line wrap, as they already do. The host's chosen entry must stay as set. Announcing that entry again while the line is shortened should retry the full length, although this restarts the line.

Two places make a delay line: `SwitchOn`, when there is no buffer yet, and `OnMaxDelay`, when the index changes while the effect is on or when no buffer exists. Both call `AllocateBuffer` once and treat false as final. They call `EnterBufferlessSilence`, which installs the silence routine and starts its countdown. In `OnMaxDelay`, an output that was streaming is also announced as `PS_CHANGED`. One refused request is therefore enough to mute the effect.

That is harsher than it needs to be, because the "Max Delay(s)" list offers shorter lines. Its lengths halve from entry to entry, from 524288 samples at index 0 down to 256 at index 11, and they double with the higher sample rate bands. At 384000 Hz, entry 0 needs 4194304 floats, which is 16 MiB, while the next entry needs half of that. A request that fails at the top of the list may well succeed one or two entries further down.

I want one rule for both places: try the chosen entry, then each later entry in turn, and stop at the first one that gets memory. Falling back to the previous length would only serve `OnMaxDelay`, since a switch-on has no line to return to. Walking down the list covers that case well enough too: going from a short line to a long one, the walk passes the old length before it reaches anything shorter than it.

`AllocateBuffer` takes no argument and probably sizes the line from `max_delay`, recording that value in `m_allocated_max_delay`; the member's description says that it holds the raw value the present buffer was sized for. So the fallback has to put each candidate index into `max_delay` while it tries. That variable belongs to the "Max Delay(s)" pin and the host writes it directly, so the chosen value must be back in place before the notification ends. This file's code runs only in host calls that never overlap processing, so no audio routine observes the temporary values.

I put the walk in a small template, `AllocateLongestLine`, in the anonymous namespace. It takes the index by reference and a callable that makes the line. A free function cannot reach the private members of `Module`, but a lambda written inside a member function can, so both callers pass `[this] { return AllocateBuffer(); }`. This keeps the class declaration as it is and avoids writing the loop twice. The first attempt uses the index untouched, so the successful case makes the same single request as today.

Take a line at index 8, 2048 samples at 44100 Hz, and a change to index 0 when the system refuses 524288 samples but grants 262144. Under the present lines `AllocateBuffer` returns false, the silence routine is installed and the output is announced as `PS_CHANGED`. Under the new lines the second attempt succeeds with index 1. The output keeps the streaming status it had, `max_delay` reads 0 again, and `m_allocated_max_delay` should hold 1.

That difference between the two indices is useful. The early return in `OnMaxDelay` compares them, so announcing index 0 again does not match 1 and the full length is tried once more. The price is that the line restarts on such a repeat, even if the second attempt also ends at the shorter length. I accept that, because it gives the host a way to recover the chosen length without switching off. If the host instead selects index 1, the values match and the line keeps running. A repeated "ON" still leaves an existing buffer alone, shortened or not.

Indices outside the list need care. The module folds them to the nearest entry when it computes the length, so I clamp in the same way before stepping on. An index of -3 means entry 0, and the walk continues at 1; an index of 15 means entry 11, and there is nothing shorter to try. The walk also relies on the table falling strictly from entry to entry. I state that as a `static_assert` next to the template, so that a reordered table fails to compile instead of asking for longer lines.

A shorter line does not hold every delay the user can set. A tap beyond the line wraps into it, which is how the module already treats a time longer than the selected length, so the routines need no new case. A wrapped delay is not the delay the user asked for, but I consider it a better result than no sound. If every attempt fails, the template returns false and both callers take the same silent path as now, so the comments on that path have to say that no length could be had.

Tests should use the allocator seam with a size limit. One case switches on with the chosen length refused and checks the shorter length, the streaming announcement and the unchanged `max_delay`. Another changes the index while on, then lifts the limit and announces the same index again to get the full line. A third refuses everything and expects silence. Any existing test whose allocator refuses just one request, or counts requests after a refusal, still has to be checked against the additional attempts.

@@ -1,5 +1,6 @@
 // The effect's control logic: open, the reaction to every pin notification, switching on and off, the poly
-// reset, the silence routine, and the choice of the one routine that embodies routing, accuracy and activity.
+// reset, the silence routine, the fallback to a shorter delay line when memory is short, and the choice of the
+// one routine that embodies routing, accuracy and activity.
 // Runs only in host calls that never overlap a processing call, so it changes fields without locks.
 #include <algorithm>
 #include <limits>
@@ -18,6 +19,31 @@
 
 bool Streaming(const SEPin& pin) {
     return pin.Status() == PS_STREAMING;
+}
+
+// The fallback below walks down the "Max Delay(s)" list and counts on every step asking for less memory.
+static_assert(std::adjacent_find(effect_pins::MAX_DELAY_SAMPLES.begin(), effect_pins::MAX_DELAY_SAMPLES.end(),
+                                 [](std::int32_t line, std::int32_t next) { return line <= next; }) ==
+                  effect_pins::MAX_DELAY_SAMPLES.end(),
+              "each Max Delay entry is shorter than the one before it");
+
+// Makes the delay line for the Max Delay index in `choice` or, when there is no memory for that length, for the
+// first later (shorter) entry that gets its memory. `allocate` makes a line for the index it finds in `choice`
+// and answers whether it could. `choice` is the host's pin variable: it holds the host's index again on return.
+// false: not even the shortest line could be had.
+template <class Allocate>
+bool AllocateLongestLine(std::int16_t& choice, Allocate allocate) {
+    if (allocate()) return true;
+    const std::int16_t chosen = choice;
+    // An index outside the list stands for the nearest entry, as in effect_pins::BufferLength.
+    const std::int32_t refused = std::clamp<std::int32_t>(chosen, 0, effect_pins::MAX_DELAY_ENTRIES - 1);
+    bool made = false;
+    for (std::int32_t entry = refused + 1; !made && entry < effect_pins::MAX_DELAY_ENTRIES; ++entry) {
+        choice = static_cast<std::int16_t>(entry);
+        made = allocate();
+    }
+    choice = chosen;
+    return made;
 }
 
 }  // namespace
@@ -103,12 +129,14 @@
 }
 
 // While off the choice waits for the next switch-on. While on, a new index restarts the delay line at the new
-// size; so does any notification while a failed allocation has left no buffer.
+// size, or at the longest shorter one that memory allows; so does any notification while a failed allocation
+// has left no buffer. After such a fallback m_allocated_max_delay differs from max_delay, so a repeated index
+// tries the chosen size again (and restarts the line).
 Module::Marks Module::OnMaxDelay(SEPin&) {
     if (active == effect_pins::choice::OFF) return {};
     const bool had_line = m_buffer != nullptr;
     if (had_line && m_allocated_max_delay == max_delay) return {};
-    if (!AllocateBuffer()) {
+    if (!AllocateLongestLine(max_delay, [this] { return AllocateBuffer(); })) {
         EnterBufferlessSilence();
         if (had_line) AnnounceOut(PS_CHANGED);  // the output was streaming; it is silent from here
     } else if (!had_line) {
@@ -146,10 +174,10 @@
     m_idle_count = m_block_size;
 }
 
-// A repeated "ON" keeps the delay line as it is. A failed allocation leaves the output unannounced and the
-// silence routine installed; the next "ON" tries again.
+// A repeated "ON" keeps the delay line as it is, also one that fell back to a shorter length. When no length
+// can be allocated, the output stays unannounced and the silence routine installed; the next "ON" tries again.
 Module::Marks Module::SwitchOn() {
-    if (!m_buffer && !AllocateBuffer()) {
+    if (!m_buffer && !AllocateLongestLine(max_delay, [this] { return AllocateBuffer(); })) {
         EnterBufferlessSilence();
         return {};
     }
@@ -157,7 +185,8 @@
     return {.time = true, .volume = true};
 }
 
-// No audio routine may run without a delay line: silence, with its countdown to HOST_SLEEP.
+// Not even the shortest line could be had, and no audio routine may run without one: silence, with its
+// countdown to HOST_SLEEP.
 void Module::EnterBufferlessSilence() {
     SetProcessRoutine(ROUTINE_TABLE[SILENCE_ROUTINE]);
     m_idle_count = m_block_size;
